kasysconfig answers one command a run, so anyone who works against the same configuration has to repeat --config, --paths, --plugin and --log on every call. Let these four options take their value from KASYSCONFIG_CONFIG, KASYSCONFIG_PATHS, KASYSCONFIG_PLUGIN and KASYSCONFIG_LOG when they are not given. A given option wins over its variable, and an empty variable counts as unset. If KASYSCONFIG_CONFIG is used and is not an existing folder, that is a usage error that names the variable. --help and --version must work whatever the variables hold, and the program's help should describe them.

Today the only source of option values is the argument list. ProgramCommandLine::Parse is a single call to cli::Parse with app_ and args, and the parser writes what it reads straight into options_. When --config is absent, options_.config stays empty and RunHosted falls back on DefaultConfigRoot, as the comment in AddProgramOptions says. Nothing lies between the argument and the built-in default, so a person who uses another configuration root has to type it again for each command.

The natural place for the new source is right after cli::Parse returns. At that moment the parser knows which options were given, and the caller has not read options_ yet. Program.cpp passes line.Options() and line.ChosenRun() to RunHosted, so values that are filled in inside Parse reach the run without any change on that side. The signatures in the header stay as they are, and a function in the anonymous namespace can do the work with app_ and options_ as parameters.

CLI11 can bind an environment variable to an option by itself, and I considered that first. My concern is a value that fails the option's check: as far as I remember, at least some CLI11 versions drop such a value silently, and I would have to confirm that for the version in use. For --config, this would mean that a mistyped folder in the variable leads to answers from the sample configuration without a word. A wrong answer that looks right is worse than an error, so I read the variables myself and report the failure.

The four options differ only in their name, their variable, the member of ProgramOptions that they fill and whether the value is checked. A small constexpr table holds these four facts, and one loop goes through it. ProgramOptions keeps config, paths, plugin and log as std::optional<std::string>, so one pointer-to-member type covers all of them. I leave --json out, because it takes no value and because a variable that changes the output format behind a script's back would be an unpleasant surprise.

For the check, I reuse ExistingFolder. It already returns an empty string for an accepted path and the message text otherwise, which is the convention that its comment describes for CLI11. The new loop follows the same convention, so --config and KASYSCONFIG_CONFIG accept exactly the same folders. The other three entries have no check. Whatever the variable holds goes into options_ unchanged, and a file that turns out to be missing is probably reported later, where the file is opened.

Precedence needs some care. Testing whether the optional is empty looks sufficient, but it relies on how CLI11 converts an empty argument such as --paths "". It may well leave the optional empty, and then the variable would override something that the user wrote explicitly. I therefore ask app_.count for the option's name, which says whether the option was given at all. As the options of the program are also taken after the command, I expect the count on app_ to include that position too, and a test should confirm it.

An empty variable is treated like an unset one. Shell users often write KASYSCONFIG_PATHS= in front of a command to switch a setting off for a single call, and passing an empty path on would only cause a confusing failure later. Relative paths need no special treatment: the text is stored as it stands, so it means the same as it would after the option.

Help and version requests must not depend on the environment. If KASYSCONFIG_CONFIG names a folder that has been deleted, --help is exactly what the user wants to read next. So the variables are consulted only when cli::Parse returns Request::kRun. A command line that is wrong in itself throws UsageError from cli::Parse before the variables are looked at, so its message stays what it is today.

Take KASYSCONFIG_CONFIG=/srv/a, where /srv/a is an existing folder, and the arguments units and a group name. Under the present lines, options_.config is empty after Parse and the default root is used. Under the new lines it holds /srv/a. If --config /srv/b is added and that folder exists, the result is /srv/b both before and after. If the variable is /srv/missing and no such folder exists, Parse throws a UsageError with the text KASYSCONFIG_CONFIG: "/srv/missing" is not an existing folder. I put the variable's name in front because the user typed no --config in that call and would otherwise look for the mistake in the wrong place.

Some text has to follow the behaviour. The program footer explains options and exit statuses, so it is where a user would look for the variables, and it gets a short section on them. Exit status 2 for a usage error already fits the new failure. The comment at the top of the file and the one in AddProgramOptions both describe where values come from, so they have to mention the environment as well.

Tests should set each variable in turn and look at Options() after Parse, once without the option and once with it, placing the option before and after the command. They should also cover an empty variable, a KASYSCONFIG_CONFIG that is not a folder with its message, and the same bad value together with --help and --version. With none of the variables set, Options() has to come out as it does today. Existing tests probably run in such an environment, but a test that compares the whole program help word for word would need the new section.

@@ -2,12 +2,16 @@
  * Builds the CLI11 parser and ties each registered command to the run that answers it. The
  * constructor binds the program's options to options_ and adds one subcommand for each
  * CommandSpec, storing its run in runs_ beside the subcommand's address. Parsing then writes
- * values straight into options_, and ChosenRun finds the run by comparing addresses, not names.
+ * values straight into options_, environment variables stand in for options that are not given,
+ * and ChosenRun finds the run by comparing addresses, not names.
  */
 #include "tools/kasysconfig/program/ProgramCommandLine.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace kasys::tool {
@@ -21,6 +25,13 @@
 constexpr const char* kProgramFooter =
     "The options may come before or after the command, as \"--config DIR\" or\n"
     "\"--config=DIR\"; \"--\" makes everything after it an argument.\n"
+    "\n"
+    "When one of these options is not given, its environment variable is used\n"
+    "instead, if that is set and not empty:\n"
+    "  KASYSCONFIG_CONFIG  for --config, an existing folder\n"
+    "  KASYSCONFIG_PATHS   for --paths\n"
+    "  KASYSCONFIG_PLUGIN  for --plugin\n"
+    "  KASYSCONFIG_LOG     for --log\n"
     "\n"
     "Exit status: 0 answered (found or not), 1 check found an error or a\n"
     "warning, 2 usage error, 3 plug-in or configuration error.\n"
@@ -43,6 +54,39 @@
     return "\"" + path + "\" is not an existing folder";
 }
 
+// An option that takes a value, and the environment variable that stands in for it.
+struct EnvironmentDefault {
+    const char* option;  // as AddProgramOptions names it
+    const char* variable;
+    std::optional<std::string> ProgramOptions::*value;
+    // Returns the error message, empty for an accepted value; null when any value is taken.
+    std::string (*check)(const std::string& value);
+};
+
+constexpr EnvironmentDefault kEnvironmentDefaults[] = {
+    {"--config", "KASYSCONFIG_CONFIG", &ProgramOptions::config, ExistingFolder},
+    {"--paths", "KASYSCONFIG_PATHS", &ProgramOptions::paths, nullptr},
+    {"--plugin", "KASYSCONFIG_PLUGIN", &ProgramOptions::plugin, nullptr},
+    {"--log", "KASYSCONFIG_LOG", &ProgramOptions::log, nullptr},
+};
+
+// Fills the options that the parsed command line did not give from their variables. UsageError,
+// naming the variable, for a value that the option would refuse.
+void ApplyEnvironment(const CLI::App& app, ProgramOptions& options) {
+    for (const EnvironmentDefault& entry : kEnvironmentDefaults) {
+        // The count tells a given option from an absent one even when its value is empty.
+        if (app.count(entry.option) > 0)
+            continue;
+        const char* const text = std::getenv(entry.variable);
+        if (!text || !*text)
+            continue;
+        const std::string error = entry.check ? entry.check(text) : std::string();
+        if (!error.empty())
+            throw cli::UsageError(std::string(entry.variable) + ": " + error);
+        options.*entry.value = text;
+    }
+}
+
 }  // namespace
 
 ProgramCommandLine::ProgramCommandLine() : app_(kDescription, "kasysconfig") {
@@ -53,8 +97,9 @@
 }
 
 void ProgramCommandLine::AddProgramOptions() {
-    // CLI11 keeps a reference to the optional, which stays empty when the option is not given;
-    // RunHosted then falls back on DefaultConfigRoot.
+    // CLI11 keeps a reference to the optional, which stays empty when the option is not given.
+    // Parse then tries the option's variable (kEnvironmentDefaults), and RunHosted falls back on
+    // DefaultConfigRoot when that gives nothing either.
     app_.add_option("--config", options_.config,
                     "configuration root, an existing folder (default: the\n"
                     "sample configuration)")
@@ -85,7 +130,12 @@
 }
 
 cli::Request ProgramCommandLine::Parse(const std::vector<std::string>& args) {
-    return cli::Parse(app_, args);
+    const cli::Request request = cli::Parse(app_, args);
+    // Only a run needs the values, so a wrong variable does not stand in the way of --help or
+    // --version.
+    if (request == cli::Request::kRun)
+        ApplyEnvironment(app_, options_);
+    return request;
 }
 
 const CommandRun& ProgramCommandLine::ChosenRun() const {
